The numbers in `EraData` are harder to maintain than they need to be. `Create` lists the four saved fields twice, once to fill the properties and once to subscribe. Raising a property means writing its name twice, and the null-safe lookup of a table row is copied between `IncreaseEra` and `QuestClear`. `IncreaseEra` also works out the next era number several times and branches to spend torches. A slip in one copy would be easy to miss. Please simplify this repetition so that each rule is stated once, with the results, notification order and log text unchanged.

`Create` is the clearest case of the problem. It hands `CurrentEra`, `PassLevel`, `QuestClearCount` and `EraItem` to their properties in four lines, then subscribes to the same four properties in four more. Each lambda writes the value back into the matching field. The pairing of field and property is therefore spelled out twice per number, and nothing ties the two halves together. A lambda that assigned the wrong field would still compile, because every field is an `int`.

The same kind of repetition runs through the methods that change the numbers. `AddEraItem`, `IncreasePassLevel`, `IncreaseEra` and `QuestClear` all use the form `X.Value(X.Value() + n)`, which names the property twice to say one thing. `IncreaseEra` and `QuestClear` also share a two-step lookup: fetch the table, then call `GetData` only if the table is there. That guard matters because `PlayerContext::Table` returns null when the tables are not loaded, so I want it written in one place.

I put three small helpers in the anonymous namespace, beside `LastPassLevel`. `RowOf<T>` does the guarded lookup, `BindField` gives a property its field's value and subscribes the field to it, and `Raise` adds an amount to a property. They are free functions because none of them needs anything private to `EraData`, and this way the class declaration stays as it is. `RowOf` returns `auto`, so it yields the same shared pointer type that the conditional expression already gives, without spelling out the row type of each table.

For `Create` I considered looping over an array of property and field pointers. Four explicit `BindField` calls are shorter and easier to read, and they keep each pair on one line. A macro would also remove the repetition, but it would hide ordinary code for no gain. `BindField` returns the `Disposable` and leaves `Create` to add it to `disposables_`, so the ownership of the subscriptions stays where a reader expects it.

One ordering detail in `Create` needs a check. Today all four properties get their values before the first subscription is made. With `BindField`, each property gets its value and its subscription before the next property is touched. Each callback writes only its own field, with the value the property already holds, so it cannot disturb the fields that are still waiting. The four values are still set in the order era, pass level, clear count, torches, so an outside observer would see the same sequence if `Create` ran again.

The lambda in `BindField` captures the field by reference instead of capturing `this`. The reference is bound to a member of the record, so it lives exactly as long as the captured `this` does today. The subscriptions still go into the record's own `disposables_`, so the lifetime rules do not change.

In `IncreaseEra` the expression `CurrentEraProperty.Value() + 1` serves as the lookup key, as the number in the log message and as the new era. I name it `nextEra` for the first two uses. For the final step I use `Raise(CurrentEraProperty, 1)`, which still reads the property at that moment, after the torch notification has gone out. A gap in the era numbers still logs the same text and returns before any torches are spent.

The torch branch reduces to one expression: the torches held minus `item_value()`, but not below 0. With 30 torches and a price of 20, the present code takes the first branch and leaves 10, and `std::max<int>(30 - 20, 0)` also gives 10. With 15 torches and the same price, the present code takes the `else` branch and sets 0, and the new expression turns -5 into 0. The present condition reads the field `EraItem` while its subtraction reads the property. The new line reads only the property, which gives the same number because `Create` keeps the two equal. I add a comment there, since charging a player who has too few torches is surprising enough to deserve a sentence.

`QuestClear` keeps its clamped sum as it is, because that line deliberately stops at the top of the range and a plain `Raise` would not. Only the part that spends the count changes form. If the count reaches 5 and the next level's `quest_count()` is 5, the pass level goes up by one first, and then the count drops to 0. Both the old and the new lines do this in that order, so a subscriber to either property gets the same notifications.

No caller has to change, since the public methods keep their signatures and effects; the cheat window and the quest system go on calling `QuestClear(1)` as before. Tests should pin down the behaviour that could slip in such a rewrite: a field follows its property after construction, an era change leaves the exact remainder or 0 torches, a missing era row leaves both era and torches alone, and reaching a quest count raises the level and subtracts that count. A case without loaded tables is also useful, because it exercises the null branch in `RowOf`.

@@ -24,6 +24,24 @@
 
 std::optional<int> LastPassLevel() {
   return Kestovar::SavedNumbers::LastOf<Kestovar::QuestPass>([](const auto& row) { return row.level(); });
+}
+
+// The row of design table T with that key; none when the table is not loaded or lacks the key.
+template <class T>
+auto RowOf(int key) {
+  auto table = PlayerContext::Table<T>();
+  return table ? table->GetData(key) : nullptr;
+}
+
+// Gives the property the saved field's value, then has the field follow the property.
+engine::rx::Disposable BindField(engine::rx::ReactiveProperty<int>& property, int& field) {
+  property.Value(field);
+  return property.Subscribe([&field](const int& v) { field = v; });
+}
+
+// Adds the amount to the property's value; a negative amount lowers it.
+void Raise(engine::rx::ReactiveProperty<int>& property, int amount) {
+  property.Value(property.Value() + amount);
 }
 
 }  // namespace
@@ -64,42 +82,34 @@
 }
 
 void EraData::Create() {
-  CurrentEraProperty.Value(CurrentEra);
-  PassLevelProperty.Value(PassLevel);
-  QuestClearCountProperty.Value(QuestClearCount);
-  EraItemProperty.Value(EraItem);
-  disposables_.Add(CurrentEraProperty.Subscribe([this](const int& v) { CurrentEra = v; }));
-  disposables_.Add(PassLevelProperty.Subscribe([this](const int& v) { PassLevel = v; }));
-  disposables_.Add(QuestClearCountProperty.Subscribe([this](const int& v) { QuestClearCount = v; }));
-  disposables_.Add(EraItemProperty.Subscribe([this](const int& v) { EraItem = v; }));
+  disposables_.Add(BindField(CurrentEraProperty, CurrentEra));
+  disposables_.Add(BindField(PassLevelProperty, PassLevel));
+  disposables_.Add(BindField(QuestClearCountProperty, QuestClearCount));
+  disposables_.Add(BindField(EraItemProperty, EraItem));
 }
 
 void EraData::IncreaseEra() {
   if (CurrentEra >= Kestovar::EraExtention::GetMaxEra(PlayerContext::Table<Kestovar::Era>())) return;
-  auto table = PlayerContext::Table<Kestovar::Era>();
-  auto row = table ? table->GetData(CurrentEraProperty.Value() + 1) : nullptr;
+  const int nextEra = CurrentEraProperty.Value() + 1;
+  const auto row = RowOf<Kestovar::Era>(nextEra);
   if (!row) {
     // A gap in the era numbers: stay in this era rather than jump past the missing one.
-    engine::Debug::LogError("EraData.IncreaseEra: no Era row " +
-                            std::to_string(CurrentEraProperty.Value() + 1));
+    engine::Debug::LogError("EraData.IncreaseEra: no Era row " + std::to_string(nextEra));
     return;
   }
-  if (EraItem >= row->item_value()) {
-    EraItemProperty.Value(EraItemProperty.Value() - row->item_value());
-  } else {
-    EraItemProperty.Value(0);
-  }
-  CurrentEraProperty.Value(CurrentEraProperty.Value() + 1);
+  // With fewer torches than the era costs, all of them are spent.
+  EraItemProperty.Value(std::max<int>(EraItemProperty.Value() - row->item_value(), 0));
+  Raise(CurrentEraProperty, 1);
   PlayerContext::SendEvent("m_era_change", {KvParameter("stage", PlayerContext::LastPlayMainStageNum()),
                                             KvParameter("era_idx", CurrentEra)});
 }
 
 void EraData::AddEraItem(int cnt) {
-  EraItemProperty.Value(EraItemProperty.Value() + cnt);
+  Raise(EraItemProperty, cnt);
 }
 
 void EraData::IncreasePassLevel(int value) {
-  PassLevelProperty.Value(PassLevelProperty.Value() + value);
+  Raise(PassLevelProperty, value);
 }
 
 void EraData::QuestClear(int value) {
@@ -107,11 +117,10 @@
   const int64_t count = static_cast<int64_t>(QuestClearCountProperty.Value()) + value;
   QuestClearCountProperty.Value(
       static_cast<int>(std::clamp<int64_t>(count, 0, Kestovar::SavedNumbers::kMaxInt)));
-  auto table = PlayerContext::Table<Kestovar::QuestPass>();
-  auto row = table ? table->GetData(PassLevel + 1) : nullptr;
+  const auto row = RowOf<Kestovar::QuestPass>(PassLevel + 1);
   if (row && QuestClearCount >= row->quest_count()) {
-    PassLevelProperty.Value(PassLevelProperty.Value() + 1);
-    QuestClearCountProperty.Value(QuestClearCountProperty.Value() - row->quest_count());
+    Raise(PassLevelProperty, 1);
+    Raise(QuestClearCountProperty, -row->quest_count());
   }
 }
 
